When the two-minute limit cuts a frame-counted wait short, the quit tests carry on as if all the frames had run, so a welcome that had no time to show counts as no welcome. Such a wait should fail the test and say why.

RunUntil gives up after two minutes of steady_clock time, and its result is the only sign that this happened. RunFrames and WelcomedWithin both discard that result. For WelcomedWithin this matters most: it returns only `welcomed`, so "the welcome did not show in the requested frames" and "the machine was too slow to run those frames" both come back as false. A check that expects no welcome then passes without having looked long enough.

Using the result is not quite sufficient, because RunUntil calls `done` once more after the loop ends. The predicates here that count with `frames--` change on every call. Take RunFrames(2) with the limit expiring after the first frame. The first call sees 2 and the frame runs, the second sees 1 and answers false, and the loop stops on the time. The final call then sees 0 and answers true, so RunUntil reports success after one frame instead of two. I therefore want `done` called once before each frame, with the time checked only after it has answered false. In the same example RunUntil then returns false.

For a predicate that only reads the game's state nothing changes: no frame runs between the last loop check and the final call today, so the second answer repeats the first. A predicate that becomes true just as the time expires still counts as success, because it is asked before the clock is. Raising the two-minute limit would only make the silent case rarer, and moving the expectation into RunUntil would add a second failure wherever its result is already checked, so the two helpers that drop the result are the right place for it.

With WelcomedWithin(60) and a limit that expires after 40 frames, the present code returns false and nothing else is reported. With the change it still returns false, but a failed expectation says that the time ran out. EXPECT_TRUE suits both helpers, since one returns a value and a fatal assertion needs a void function. When the welcome shows, or all 60 frames run without it, RunUntil returns true and the answer is the same as now. No new case is needed, as the existing calls go through these helpers, and forcing a time-out would take two real minutes.

@@ -107,14 +107,19 @@
     template <class Done>
     bool RunUntil(Done done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        // Asked once before each frame: a done that counts frames counts only those that run.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
             m_clock.RunAhead(100);
             m_game->RunOneFrame();
         }
-        return done();
+        return true;
     }
     void RunFrames(int32_t frames) {
-        RunUntil([&] { return frames-- <= 0; });
+        EXPECT_TRUE(RunUntil([&] { return frames-- <= 0; }))
+            << "the time ran out before the frames had run";
     }
 
     SettingManager& Settings() { return *m_game->GetSettingManager(); }
@@ -199,12 +204,14 @@
     bool WelcomedWithin(int32_t frames) {
         IGuiManager* gui = m_game->GetGuiManager();
         bool welcomed = false;
-        RunUntil([&] {
+        const bool finished = RunUntil([&] {
             welcomed = movie_input::IsOpen(gui, "TextPopUp") &&
                        movie_input::Text(gui, "TextPopUp", "_root.dialog.message") ==
                            "{id:UI_SAMPLE_WELCOME}";
             return welcomed || frames-- <= 0;
         });
+        // Frames that never ran say nothing about the welcome.
+        EXPECT_TRUE(finished) << "the time ran out while waiting for the welcome";
         return welcomed;
     }
     // A quit signal, taken to the end of the game, which saves the zoo.
